The picker folder test opens the file dialog twice, and each time it spells out the same mechanics in full: the dialog settings, the scripted answer, the lookup of the button to click. The first answer also buries its choice of file-name control in a nested conditional that looks up the same control twice. This hides what distinguishes the two runs, namely what the user does in the picker. Please simplify the test so that each run states its title, its actions and its expected result, with the shared mechanics written once. What the test does and checks must stay the same.

The test makes two runs of the open-file dialog. The first names a file and confirms, and the second reads the folder shown and cancels. Around those few actions, both runs repeat the same scaffolding: a `toolkit::OpenDialog` with an identical filter, empty options and an empty file name, then a `ModalAnswers` with one `IsFileDialog` step, then a click through `ClickAt(CentreOf(GetDlgItem(...)))`. A reader has to compare the two blocks field by field to see that only the title and the actions differ.

The similarity of the two dialogs matters to the test. The second run is meant to show that a dialog without a chosen file starts in the current folder, whatever the earlier run left behind. If someone later adjusts the filter or the options in one place only, the runs differ in a way that has nothing to do with that question. Building both dialogs in `AllFilesDialog`, which takes only the title, keeps them alike. I keep the empty `options` and `fileName` explicit there, because the empty file name is the very condition under test.

The hardest lines to read are the target of `SetWindowTextW` in the first run. It asks for `cmb13`, and if that is present it asks for `cmb13` again, otherwise it takes `edt1`. I move this into `FileNameField`, which looks up `cmb13` once and keeps the handle. For a picker that has a `cmb13` control, the present lines pass that control to `SetWindowTextW` after two lookups, and the new ones pass the same control after one. For a picker without it, both pass whatever `GetDlgItem(picker, edt1)` returns.

`RunPicker` owns the `ModalAnswers` object and returns the result of `host.RunOpenDialog`. It takes the dialog by non-const reference, because the host stores the chosen path and filter index in it on acceptance. The action is a `std::function<void(HWND picker)>`, the same kind of callable that a `ModalAnswers` step holds, so the lambdas go in without any adaptation. Since this file now names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

I considered one helper that would also take the expected result and assert it. I decided against that because the two checks have different strength: the first is an `ASSERT_EQ`, since the second run means little if the first did not end as accepted, while the second is an `EXPECT_EQ`, so the folder comparison still runs afterwards. A fatal assertion inside a helper would only return from the helper, not from the test. Returning the `OpenResult` leaves both checks in the test body with their present behaviour.

Lifetimes need some care. Today the first `ModalAnswers` sits in its own block so that it is gone before the second run, while the second one lives until the end of the test. With `RunPicker`, each is destroyed as soon as its dialog call has returned, so the extra block is no longer needed. The second one ending earlier does no harm, because no further modal window is opened after that call. The lambdas capture `picked` and `shown` by reference, and both variables outlive the calls that use them.

The order of events must also hold. `InFolder` has to be constructed after the first run and before the second, so it stays between the two calls. `shown` is filled while the second picker is still open, before the click on `IDCANCEL`, because `FolderShown` queries the live dialog window. If that run shows the folder in `current.Path()`, the comparison with `lstrcmpiW` yields 0 as it does now.

No new case is needed, since this changes only how the existing scenario is written. The test should go on pinning the same three things: `Accepted` for the run titled "first", `Cancelled` for the run titled "second", and a folder equal to the current one apart from letter case. The new helpers serve only this test, so I keep them next to the existing local ones.

@@ -6,6 +6,7 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ModalAnswers.h"
@@ -21,12 +22,34 @@
   return GetDlgItem(modal, cmb1) != nullptr;
 }
 
+// Where the file name is typed: the combo box, or the edit field in a picker without one.
+HWND FileNameField(HWND picker) {
+  const HWND combo = GetDlgItem(picker, cmb13);
+  return combo != nullptr ? combo : GetDlgItem(picker, edt1);
+}
+
+void ClickButton(HWND picker, int id) {
+  ClickAt(CentreOf(GetDlgItem(picker, id)));
+}
+
 std::wstring FolderShown(HWND picker) {
   std::wstring folder(MAX_PATH * 4, L'\0');
   const auto length = SendMessageW(picker, CDM_GETFOLDERPATH, static_cast<WPARAM>(folder.size()),
                                    reinterpret_cast<LPARAM>(folder.data()));
   folder.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
   return folder;
+}
+
+// A dialog for which no file has been chosen yet.
+toolkit::OpenDialog AllFilesDialog(const std::string& title) {
+  return {.title = title, .filter = "All Files (*.*)|*.*", .options = {}, .fileName = {}};
+}
+
+// Runs the dialog and lets `act` answer the picker it opens; `act` has to close the picker.
+toolkit::OpenResult RunPicker(win32::Win32Host& host, toolkit::OpenDialog& dialog,
+                              const std::function<void(HWND picker)>& act) {
+  ModalAnswers answers({{IsFileDialog, act}});
+  return host.RunOpenDialog(dialog);
 }
 
 // The current folder while the test runs, put back afterwards.
@@ -53,26 +76,21 @@
   win32::Win32Host host("setup");
 
   // An earlier run of the picker, left in another folder.
-  toolkit::OpenDialog first{.title = "first", .filter = "All Files (*.*)|*.*", .options = {}, .fileName = {}};
-  {
-    ModalAnswers answers({{IsFileDialog, [&](HWND picker) {
-                             SetWindowTextW(GetDlgItem(picker, cmb13) ? GetDlgItem(picker, cmb13)
-                                                                      : GetDlgItem(picker, edt1),
-                                            picked.c_str());
-                             ClickAt(CentreOf(GetDlgItem(picker, IDOK)));
-                           }}});
-    ASSERT_EQ(host.RunOpenDialog(first), toolkit::OpenResult::Accepted);
-  }
+  toolkit::OpenDialog first = AllFilesDialog("first");
+  const auto firstResult = RunPicker(host, first, [&](HWND picker) {
+    SetWindowTextW(FileNameField(picker), picked.c_str());
+    ClickButton(picker, IDOK);
+  });
+  ASSERT_EQ(firstResult, toolkit::OpenResult::Accepted);
 
   const InFolder in(current.Path());
-  toolkit::OpenDialog fresh{
-      .title = "second", .filter = "All Files (*.*)|*.*", .options = {}, .fileName = {}};
+  toolkit::OpenDialog fresh = AllFilesDialog("second");
   std::wstring shown;
-  ModalAnswers answers({{IsFileDialog, [&](HWND picker) {
-                           shown = FolderShown(picker);
-                           ClickAt(CentreOf(GetDlgItem(picker, IDCANCEL)));
-                         }}});
-  EXPECT_EQ(host.RunOpenDialog(fresh), toolkit::OpenResult::Cancelled);
+  const auto freshResult = RunPicker(host, fresh, [&](HWND picker) {
+    shown = FolderShown(picker);
+    ClickButton(picker, IDCANCEL);
+  });
+  EXPECT_EQ(freshResult, toolkit::OpenResult::Cancelled);
   EXPECT_EQ(lstrcmpiW(shown.c_str(), current.Path().c_str()), 0)
       << platform::AnsiFromWide(shown).value_or("?");
 }
